When the plot cannot be painted straight into its target, `Paint` needs a frame image of the full device size. If that image cannot be allocated, for example for a very large picture at a high pixel ratio, painting carries on as if the pixels existed and probably crashes. The user should instead get the plot's background with a readable message that states the pixel size that failed, and a later paint should recover without help. A change of size should also not need memory for the old and the new frame at the same time.

When `frame_` does not have the size `deviceSize_`, `Paint` assigns a new `QImage` of that size in `Format_RGB32` and goes straight on. `QImage` reports a failed allocation only by being null, and nothing here asks for that. The next steps set the pixel ratio and store `frame_.bits()` and `frame_.bytesPerLine()` in `pixels_`. For a null image, `bits()` is a null pointer, so the painting passes receive an address that they must not write to.

Take a `deviceSize_` of 60000 x 40000. At four bytes per pixel the frame needs 9,600,000,000 bytes, which a machine may well refuse. Under the present lines `frame_` is then null, `pixels_` holds a null pointer, and the column runs are probably written relative to it, which ends the program. Under the new lines `Paint` fills the plot with the background colour, writes that no image of 60000 x 40000 pixels can be allocated, and returns before `pixels_` is set.

The present assignment also makes failure more likely than it has to be. The right-hand side is built while `frame_` still holds the previous image, so both exist for a moment. Going from 3840 x 2160 to 3840 x 2400 needs 33,177,600 plus 36,864,000 bytes at once, although the old frame is never read again. If I assign an empty `QImage` first, only the 36,864,000 bytes of the new frame are needed. The old content is no loss, because a frame of the wrong size is discarded anyway.

I consider a quiet return, which would prevent the crash. It would leave whatever the target held before, though, and the user could take that for a plot without data. A second attempt at a lower ratio is also possible, but the renderer's stated aim is to draw at the device's own ratio and never to scale a picture up. Such a fallback would also have to redo the marker stamps and could fail in the same way. A message on the plot is simpler and says what went wrong.

The message goes through a small helper, `PaintFrameFailure`, in the anonymous namespace, since it needs no state beyond what it is given. It works in logical pixels on the caller's painter, with the palette in use, so a light print palette gives dark text on white. It wraps the text inside `PlotLayout::kMargin` and saves and restores the painter, so that the caller's pen and font survive. The wording says that the image cannot be allocated rather than that memory is short, because `QImage` also comes back null when its dimensions overflow. The text uses `font_`, so the comment in the constructor has to name this second use.

Recovery needs no extra flag. After a failure `frame_` stays null, its size differs from the non-empty `deviceSize_`, and the next call tries the allocation again. If the plot has become smaller or memory is free by then, it is drawn normally. The cost is one failed allocation per repaint while the condition lasts, which I accept. `Paint` keeps its signature and returns nothing, so the plot widget, which calls it with its model and zoom box, needs no change.

The null check stands after the size check and before `setDevicePixelRatio`. A reused frame of the right size passes it at the cost of one comparison, and from there on the image is known to have pixels. The direct path, where the target's own pixels are writable, returns earlier and does not reach the check.

A test should not depend on how much memory the machine has. A plot width of 70,000,000 should do, because that width times 32 bits exceeds the range of `int`, and `QImage` then probably refuses the size outright; this has to be checked against the Qt version in use. Painted into a small image, it should show the background colour and leave the painter's font and pen as they were. A second call on the same renderer with an ordinary size should then draw the usual plot.

@@ -7,7 +7,7 @@
  * prepares. LayOutLine lays out each trace in one of two ways: as polylines when fewer than two
  * samples fall on a pixel column, or otherwise as one min/max run per column. The grid, runs,
  * polylines and marker lists are cleared and refilled on each frame, so their storage is kept
- * between frames.
+ * between frames. When no frame image can be allocated, Paint shows a message instead of the plot.
  */
 #include "PlotRenderer.h"
 
@@ -66,6 +66,26 @@
             axis.Min()};
 }
 
+// Stands in for a frame whose image cannot be allocated: the background with a message that names
+// the size in device pixels, so that the plot is not taken for one without data. `size` is the
+// plot's in logical pixels, which the target's painter works in.
+void PaintFrameFailure(QPainter& target, const QSize& size, const QSize& deviceSize,
+                       const QFont& font, const PlotPalette& palette) {
+    const QRect plot(QPoint(0, 0), size);
+    const QString message =
+        QStringLiteral("The plot cannot be drawn: no image of %1 x %2 pixels can be allocated.")
+            .arg(deviceSize.width())
+            .arg(deviceSize.height());
+    constexpr int kMargin = PlotLayout::kMargin;
+    target.save();
+    target.fillRect(plot, palette.background);
+    target.setPen(palette.text);
+    target.setFont(font);
+    target.drawText(plot.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                    Qt::AlignCenter | Qt::TextWordWrap, message);
+    target.restore();
+}
+
 // The running numbers of the points in view plus one on each side, within first..end-1.
 std::pair<std::uint64_t, std::uint64_t> SequencesInView(const PlotAxis& xAxis, double firstX,
                                                         std::uint64_t first, std::uint64_t end) {
@@ -168,8 +188,8 @@
 }  // namespace
 
 PlotRenderer::PlotRenderer() {
-    // The size used for axis labels and titles; PaintFrame sets this font on whatever painter it
-    // is given.
+    // The size used for axis labels, titles and the message shown when a frame cannot be drawn;
+    // PaintFrame and PaintFrameFailure set this font on whatever painter they are given.
     font_.setPixelSize(11);
 }
 
@@ -198,7 +218,15 @@
     // The frame is reallocated only when the device size changes; otherwise the one from the last
     // call is reused.
     if (frame_.size() != deviceSize_) {
+        // The old frame is released first, so that the two never take up memory together.
+        frame_ = QImage();
         frame_ = QImage(deviceSize_, QImage::Format_RGB32);
+    }
+    // A failed allocation leaves a null image, which has no pixels to write to. Its size differs
+    // from deviceSize_, so the next call tries again.
+    if (frame_.isNull()) {
+        PaintFrameFailure(target, size, deviceSize_, font_, palette_);
+        return;
     }
     frame_.setDevicePixelRatio(ratio_);
     // Taken before the painter starts, so that no later detach can move the pixels under it.
